The model lists in the model INI (Models1, Models2 and so on) hold one exact device name per section for each driver. A driver that serves a whole series therefore needs a section for every variant, and a new variant is rejected until the INI names it. An entry ending in "*" should cover every device whose name begins with the text before it, and an entry starting with "!" should reject the devices it covers. The first entry that covers the device should decide. A list of exclusions alone should leave the decision to the context's own model name. Plain entries must keep their present results.

ModelMatches walks the sections Models1, Models2 and so on, and reads one value per section under the driver's name. It compares that value with the device's model name for full equality. The only outcomes of an entry are therefore "this exact name is accepted" and "go on to the next section". Nothing in the lists can describe a series of devices, and nothing can say that a particular device should not be queried.

The cost shows in how the INI has to be written. If a driver serves ten variants that differ in the last digits, it needs ten sections, each with one name. An eleventh variant gets a 0 from BidRunDeviceQuery although the driver would handle it, simply because no section holds its name. The only remedy without listing it is to turn the model check off, which stops the names from mattering at all.

I want two marks in an entry. A "*" at the end makes it a family, which covers each device whose name begins with the text before the mark. A "!" at the front makes it an exclusion, which rejects the devices it covers. The two combine, so "!Series 54*" rejects a sub-series. The "!" has a precedent in this library, because the condition terms that CmnParseConditionTerm reads use it for negation too, so someone who writes these INI files probably knows it already.

Another way would be several names in one value, separated by commas. I decide against it because the value is read into a small fixed buffer, and a list would soon outgrow it and be cut in the middle of a name. It would also still require every variant to be spelled out. One entry per section with a mark keeps the layout of the INI and the walk as they are.

For the order I let the first entry that covers the device decide, whether it accepts or rejects. This follows from the walk, which already stops at the first match. An exclusion therefore belongs in an earlier section than the family it narrows. The alternative, reading all sections and letting exclusions win from any position, would need a full walk for every device and would make the section numbers meaningless.

Take Models1 = "Series 5*" and a device that calls itself "Series 520". Today the comparison of "Series 520" with "Series 5*" fails, Models2 has no entry, n is 2 at that point, and ModelMatches answers false. With the new code the entry becomes the name "Series 5" with family set. The first eight characters of the device name equal it, so the answer is true and BidRunDeviceQuery goes on past the model check.

Now put "!Series 540" in Models1 and "Series 5*" in Models2. The device "Series 540" is covered by the first entry, which is an exclusion, so the walk ends there with false. The device "Series 520" is not covered by the first entry, reaches the second and is accepted. Under the present code neither entry equals either device name, so both devices are rejected when Models3 turns out to be empty.

The end of the walk needs more thought. At present an empty value with n above 1 means rejection, while an empty Models1 hands the decision to the context's own model name. If I kept the test on n, a list holding only "!Series 540" would reject every device, because Models2 is empty at n = 2. That is not what someone who writes a single exclusion means. I therefore remember whether any entry seen so far admits devices, and reject at the end only in that case. With exclusions alone, the context's own name decides, as it does without any entry.

For lists of plain names this is the same rule as before. Each plain entry that does not match sets the flag, so the flag is true exactly when n is above 1 at the first empty section. An empty Models1 leaves it false and falls through to the own name. The own name itself is still compared in full, and a "*" or "!" in it has no special meaning, since it is a name and not a list entry.

Length is where a careless version would change results. The device name is cut to 32 characters, and today the INI value is cut to the same length by its 33-character buffer. With that buffer, a full-length name with a mark in front would lose its last character, and one with a mark behind would lose the mark. I read into a buffer with two more characters, take the marks off, and then cut the name to 32 characters.

A plain entry of 40 characters shows that this is compatible. Today its first 32 characters are read and compared with a device name that is also cut to 32. With the new code 34 characters are read, no mark is found at either end, and the cut leaves the same 32. If the 34th character happened to be "*", the entry would count as a family of 32 characters, and for a device name of at most 32 characters that prefix test is the same as equality.

Two short entries deserve a word. A lone "*" has an empty name and so covers every device, which is useful after exclusions: everything but the listed models is then accepted. A lone "!" excludes only a device that answers with an empty name. Existing literal entries are hardly affected: an entry ending in "*" still accepts the device with that very name. An entry that starts with "!" no longer stands for a device whose name starts with that character, and I accept this because such a model name is very unlikely.

The parsing goes into a small ModelEntry type beside ModelMatches, so the loop only asks whether the entry covers the device and which way it decides. The type holds a view into the value buffer, which is safe because the entry lives for one pass of the loop. I use substr and a comparison for the prefix, which also works when the device name is shorter than the family text. The string view header becomes a direct include, as the type depends on it. No signature that other code uses changes, so the interface and the settings API, which reach the query through BidQueryDeviceQuiet and other functions of bid_query.h, need nothing new.

Tests should pin down a family that accepts and one that does not, an exclusion placed before its family, and the reverse order, where the family accepts first. They should also cover an exclusion on its own with a matching and a different own name, and a lone "*". For the lengths, I would use a 32-character name with both marks and a plain entry longer than 32 characters. The plain-name cases, namely a match in a later section and a rejection after several other names, should stand beside them to show that those results are unchanged.

@@ -3,6 +3,7 @@
 // closed again.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/persist/bid_query.h"
 #include "common/settings/dm_public_fields.h"
@@ -15,13 +16,18 @@
 // Decides whether the device must be asked for its options and runs that query. A stored flag that
 // is on settles the matter; otherwise the remote link and the model switch are checked, the
 // provider is probed with a session of its own, and it is then loaded again for the real query.
-// That second run matches the device's model name and hands the open query to the readers. Success
-// is recorded in printer data or Orbek.ini, while failure clears the active mark and empties the
+// That second run matches the device's model name against the model lists, whose entries accept or
+// exclude one model or a family, and hands the open query to the readers. Success is recorded in
+// printer data or Orbek.ini, while failure clears the active mark and empties the
 // version items.
 constexpr char16_t kProvider[] = u"Solva64.dll";
 constexpr char16_t kOldProvider[] = u"Uvra32.dll";
 constexpr char kProviderEntry[] = "QuarnInitializeBidiApiV2W";
 constexpr DWORD kModelNameChars = 33;
+// An entry of the model lists: a name of that length with a mark in front and one behind.
+constexpr DWORD kModelEntryChars = kModelNameChars + 2;
+constexpr WCHAR kExcludeMark = u'!';
+constexpr WCHAR kFamilyMark = u'*';
 
 // The provider of one query or probe. Each holds a table of its own, so queries of
 // several threads never call through another query's entries.
@@ -92,31 +98,68 @@
     return q;
 }
 
-// Steps through the model lists "Models1", "Models2" ... of the model INI. Answers
-// whether the query may go on.
+// One entry of the model lists, taken apart:
+//   Name    the device of exactly this name
+//   Name*   every device whose name begins with the text before the mark; "*" alone
+//           covers every device
+//   !Name   the same devices as without the mark ("!Name*" too), but they are rejected
+// Letter case counts in all of them.
+struct ModelEntry {
+    std::u16string_view name;  // without the marks; points into the text it was made from
+    bool family = false;
+    bool excluded = false;
+
+    explicit ModelEntry(std::u16string_view text) {
+        if (!text.empty() && text.front() == kExcludeMark) {
+            excluded = true;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.back() == kFamilyMark) {
+            family = true;
+            text.remove_suffix(1);
+        }
+        // The device's name is cut to this length as well, so a longer name still matches.
+        name = text.substr(0, kModelNameChars - 1);
+    }
+    // Whether the entry speaks about the device, be it to accept or to reject it.
+    bool Covers(std::u16string_view device) const {
+        // A device name shorter than the family text gives a shorter part and is not covered.
+        if (family) return device.substr(0, name.size()) == name;
+        return device == name;
+    }
+};
+
+// Steps through the model lists "Models1", "Models2" ... of the model INI. The first
+// entry that covers the device decides, so an exclusion belongs in a section before the
+// family it narrows. Answers whether the query may go on.
 bool ModelMatches(SettingsContext* ctx, LPCWSTR deviceModel) {
     // With the model check off the device's model name plays no part.
     if (!DevIsBidiModelCheckOn(ctx)) return true;
     LPCWSTR driver = CmnGetDriverName(ctx);
     LPCWSTR ini = CmnGetModelIniPath(ctx);
     if (!driver || !ini) return false;
-    WCHAR value[kModelNameChars];
+    WCHAR value[kModelEntryChars];
+    bool admits = false;  // an entry that accepts devices was met, though not this device
     for (unsigned n = 1;; ++n) {
         WCHAR section[24];
         char narrow[24];
         snprintf(narrow, sizeof narrow, "Models%u", n);
         for (size_t i = 0; i < sizeof narrow; ++i) section[i] = WCHAR(narrow[i]);
         value[0] = 0;
-        CmnIniGetString(section, driver, u"", value, kModelNameChars, ini);
-        // The first section without an entry for the driver ends the walk. If that is Models1, the
-        // context's own model name decides; if Models1 and Models2 held other names and Models3
-        // has none, the model is rejected.
+        CmnIniGetString(section, driver, u"", value, kModelEntryChars, ini);
+        // The first section without an entry for the driver ends the walk. If Models1 and Models2
+        // held other names and Models3 has none, the model is rejected. If there was no entry at
+        // all, or exclusions alone, the lists accept nothing by name and the context's own model
+        // name decides.
         if (!value[0]) {
-            if (n > 1) return false;
+            if (admits) return false;
             break;
         }
-        if (std::u16string_view(deviceModel) == std::u16string_view(value)) return true;
-    }
+        ModelEntry entry(value);
+        if (entry.Covers(deviceModel)) return !entry.excluded;
+        if (!entry.excluded) admits = true;
+    }
+    // The own name is no list entry: it is compared in full, and the marks mean nothing in it.
     LPCWSTR own = ctx->state->modelName;
     return std::u16string_view(deviceModel) == std::u16string_view(own);
 }
@@ -209,7 +252,8 @@
         BidRecordError(ctx, GetLastError());
         return 0;
     }
-    // Cuts the name to 32 characters, the same limit that the INI values have in ModelMatches.
+    // Cuts the name to 32 characters, the same limit that ModelEntry sets for the names of the
+    // model lists once their marks are taken off.
     model[kModelNameChars - 1] = 0;
     if (!ModelMatches(ctx, model)) return 0;
     HANDLE query = nullptr;
